Every atlas holds the same fixed set of characters, but a font may lack some of them, such as the euro sign or a curly quote. Text in that font then shows the font's missing-character glyph, even when the default font has the character. Such a character should appear as the default font draws it, at the same em size and on the same baseline. Two such characters should kern by the default font, and a pair drawn from two fonts should not kern. If the default font lacks the character or cannot be loaded, the missing-character glyph stays.

Atlas packs three ranges: 95 ASCII characters, 96 Latin-1 characters and the extras in kExtraCodepoints. All three go to a single stbtt_PackFontRanges call that reads data_, so every character comes from this one font file. Nothing in between asks whether the font has the character. For a code point that the character map does not know, stb_truetype uses glyph 0, the font's own missing-character glyph, and Atlas files that glyph under the real code point.

That last step is the cause of the problem. FontAtlas::Find promises the replacement glyph when the font lacks a code point, but an entry exists for every packed code point, so it probably finds the missing-character glyph and stops there. The text then shows a box where a readable character is wanted. A display font that covers only part of the extras is the likely case, because euro signs and typographic quotes are often left out.

The default font is the natural source for what is missing. It is already what an empty name resolves to, and Get hands it out from a shared cache, so borrowing from it reads the file at most once. I prefer this to leaving the entry out of the atlas, because Find would then show a replacement mark, and the reader still could not tell what the character was.

The decision has to be the same in Atlas and in Kerning, so I put it in one place. The header declares only Impl, which is defined in this file, so a method there can answer the question without any change to Font's declaration. LenderOf returns the default font when that font must draw the character, and null when this font draws it. As a nested class, Impl may also read the other font's impl_.

LenderOf returns null early in two cases. If the font has the character, nothing else is looked at, so a complete font never causes the default one to be loaded. If the code point is not in PackedCodepoints, no atlas holds it, and kerning it with another font's tables would describe a glyph that is not on screen. Such code points therefore keep the kerning they get today.

The default font needs no special case. When it lacks a character, Get("") returns that same font, Has fails again and LenderOf gives null. The same result covers a default font that cannot be loaded, or one that lacks the character too. In all of these the code point stays with the font itself, and the packer draws glyph 0 as it does now. The cache keeps a null entry, so a default font that fails to load is tried and logged once, not once per character. That error line can now also come from building an atlas or kerning a pair.

For the packing, I replace the hand-written ranges with two batches. Each batch has its file bytes, its code points and one stbtt_packedchar per code point. Atlas walks PackedCodepoints once and puts each code point in the own batch or the lent one. This also removes the duplicated knowledge that a comment warns about today, where Atlas repeats the ranges of PackedCodepoints and a change in one needs a change in the other.

Both batches go into the same stbtt_pack_context, between one PackBegin and one PackEnd. The second call continues in the space that the first leaves free, so a single picture still serves the whole atlas and the texture side needs no change. Two separate pictures would mean a second texture and a font choice per glyph in the layout. Both batches use the same em value, so a borrowed glyph has the same em size as its neighbours, and its offsets are still relative to the baseline.

The growth loop must now succeed for both batches before it stops. I call Pack on both, even when the first reports that something did not fit. That way the largest picture still receives everything that fits from either font, as the single call does for its three ranges today. An empty batch returns true at once, because it may have no file to hand to the packer. Add grows codepoints and chars together, so the final copy into atlas->glyphs is safe even if PackBegin fails at every size.

Take a font that has everything in the set except U+20AC. Today chars has 201 entries, and the euro sign, the ninth extra, is entry 95 + 96 + 8 = 199, filled with the shape of glyph 0. With the new lines the own batch holds 200 code points and the lent batch holds one, U+20AC, packed from the default font's bytes. The atlas still ends with 201 entries in glyphs, but the one for U+20AC now describes a real euro sign.

Kerning has to follow the same choice. Today it reads only this font's info, so a lacking character takes part as glyph 0. For a pair such as '5' and U+20AC in that font, LenderOf gives null for the first and the default font for the second. Since the two differ, the new code returns 0, because no table relates glyphs of two fonts. If both characters are lent, the default font's info supplies both the scale and the advance. With 2048 units per em at 32 pixels, -128 units in that font's table become -2 pixels.

Reading another font's glyphs raises the question of whether its character map is safe for the packer. The loop in Load already refuses a file whose map sends any packed code point outside numGlyphs, and the default font comes through that same function. Its data_ and info should not change after loading, and I only read them, so Atlas on one font does not touch the atlases of the other. I extend the comment there, because the check now protects a second reader.

Two things stay as they are on purpose. The ascent, descent and lineGap of the atlas still come from the font itself, so line spacing does not depend on which characters were borrowed, although a lent glyph may reach slightly above a very compact font's line. Fonts that have the whole set pack one batch in the same order as the three ranges, so their atlases should come out the same as now.

A test should use a font that lacks one of the extras and check that its entry in Atlas(32) has the same advance and offsets as the default font's entry at that size, while a character it does have keeps its own advance. It should also check that Kerning returns 0 for a mixed pair and the default font's value for two lent characters. The existing check that two calls to Atlas(32) give the same object still holds, because the lookup and the storage per size do not change.

@@ -3,7 +3,8 @@
  * through a shared cache to Load, which reads the whole file, has FontValidator check it and only
  * then lets stb_truetype parse it. A loaded Font keeps both the file's bytes and the parsed info,
  * which Kerning and Atlas read later. Atlas packs a fixed set of characters once per pixel size
- * and keeps the result for the font's lifetime.
+ * and keeps the result for the font's lifetime. A character of that set that the font lacks is
+ * drawn and kerned with the default font instead, provided that one has it.
  */
 #include "platform/ui/Font.h"
 
@@ -24,6 +25,12 @@
 
 struct Font::Impl {
   stbtt_fontinfo info{};
+
+  // Glyph 0 is the shape a font shows for characters it does not have.
+  bool Has(int cp) const { return stbtt_FindGlyphIndex(&info, cp) != 0; }
+  // The default font when it has to draw this character in place of this font; null when this font
+  // draws it itself, if only as its missing-character glyph.
+  const Font* LenderOf(int cp) const;
 };
 
 // Defined here because the header only declares Impl, and destroying the unique_ptr needs the
@@ -32,6 +39,7 @@
 
 namespace {
 
+// The font used when none is named. It also lends the characters that other fonts lack.
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Marks the game's texts use beyond Latin-1.
@@ -52,8 +60,8 @@
 const std::vector<int>& PackedCodepoints() {
   static const std::vector<int> all = [] {
     std::vector<int> v;
-    // Codes 127 to 159 are skipped because they are control codes. Atlas spells out the same
-    // ranges by hand, so a change here needs one there.
+    // Codes 127 to 159 are skipped because they are control codes. This list is the only place
+    // that says what an atlas holds: the check in Load, the lending and Atlas all read it.
     for (int c = 32; c < 127; ++c) v.push_back(c);
     for (int c = 160; c < 256; ++c) v.push_back(c);
     v.insert(v.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
@@ -62,6 +70,30 @@
   return all;
 }
 
+bool IsPacked(int cp) {
+  const std::vector<int>& all = PackedCodepoints();
+  return std::find(all.begin(), all.end(), cp) != all.end();
+}
+
+// The characters of one atlas that come from the same font file, and where the packer put each.
+struct GlyphBatch {
+  const unsigned char* file = nullptr;
+  std::vector<int> codepoints;
+  std::vector<stbtt_packedchar> chars;  // one per code point, in the same order
+
+  void Add(int cp) {
+    codepoints.push_back(cp);
+    chars.emplace_back();
+  }
+  // Draws the batch into the space the picture still has free; false when some glyph did not fit.
+  bool Pack(stbtt_pack_context* pc, float em) {
+    // A font that lacks nothing leaves the lent batch empty and without a file.
+    if (codepoints.empty()) return true;
+    stbtt_pack_range range = {em, 0, codepoints.data(), static_cast<int>(codepoints.size()), chars.data(), 0, 0};
+    return stbtt_PackFontRanges(pc, file, 0, &range, 1) != 0;
+  }
+};
+
 std::string Hex(int cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
@@ -69,6 +101,14 @@
 }
 
 }  // namespace
+
+const Font* Font::Impl::LenderOf(int cp) const {
+  // No atlas holds a character outside the packed set, so there is nothing to lend for it.
+  if (Has(cp) || !IsPacked(cp)) return nullptr;
+  // The default font gets itself here and lacks the character again, so it never borrows.
+  const Font* fallback = Font::Get("");
+  return fallback && fallback->impl_->Has(cp) ? fallback : nullptr;
+}
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* why) {
   auto refuse = [&](std::string text) -> std::unique_ptr<Font> {
@@ -93,7 +133,8 @@
   // The info keeps a pointer into data_ instead of a copy, so data_ must not change or move its
   // buffer from here on.
   if (!stbtt_InitFont(&info, f->data_.data(), offset)) return refuse("not a font");
-  // The packer reads the metrics of whatever glyph the character map names.
+  // The packer reads the metrics of whatever glyph the character map names, be it for this font's
+  // own atlases or for those of a font that borrows from it.
   for (int cp : PackedCodepoints())
     if (int glyph = stbtt_FindGlyphIndex(&info, cp); glyph < 0 || glyph >= info.numGlyphs)
       return refuse("the character map sends U+" + Hex(cp) + " to glyph " + std::to_string(glyph) + " of " +
@@ -118,7 +159,11 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b, int pixelSize) const {
-  const stbtt_fontinfo& info = impl_->info;
+  const Font* lenderA = impl_->LenderOf(static_cast<int>(a));
+  const Font* lenderB = impl_->LenderOf(static_cast<int>(b));
+  // No table relates the glyphs of two different fonts.
+  if (lenderA != lenderB) return 0.0f;
+  const stbtt_fontinfo& info = (lenderA ? lenderA : this)->impl_->info;
   // Kerning comes in font units. In a font of 2048 units per em at 32 pixels the scale is 1/64, so
   // -128 units become -2 pixels.
   float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
@@ -141,18 +186,21 @@
   atlas->descent = desc * scale;
   atlas->lineGap = gap * scale;
 
-  const int ascii = 127 - 32, latin = 256 - 160, extras = static_cast<int>(std::size(kExtraCodepoints));
-  // One array serves the three ranges: 95 ASCII entries from 0, 96 Latin-1 from 95 and 10 extras
-  // from 191.
-  std::vector<stbtt_packedchar> chars(ascii + latin + extras);
-  std::vector<int> extraList(std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-  stbtt_pack_range ranges[3] = {};
+  // Two fonts may share the picture: this one draws what it has, the default one what it lacks.
+  // The line metrics above stay this font's own either way.
+  GlyphBatch own, lent;
+  own.file = data_.data();
+  for (int cp : PackedCodepoints()) {
+    if (const Font* lender = impl_->LenderOf(cp)) {
+      lent.file = lender->data_.data();
+      lent.Add(cp);
+    } else {
+      own.Add(cp);
+    }
+  }
   // The macro negates the size, which tells the packer to measure by the em, matching the scale
   // used for the metrics above.
   float em = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-  ranges[0] = {em, 32, nullptr, ascii, chars.data(), 0, 0};
-  ranges[1] = {em, 160, nullptr, latin, chars.data() + ascii, 0, 0};
-  ranges[2] = {em, 0, extraList.data(), extras, chars.data() + ascii + latin, 0, 0};
 
   // Grow the picture until every glyph fits.
   for (int side = 128; side <= 4096; side *= 2) {
@@ -161,16 +209,19 @@
     stbtt_pack_context pc;
     // One pixel of padding separates the glyphs. A failed begin leaves nothing to end.
     if (!stbtt_PackBegin(&pc, atlas->coverage.data(), side, side, 0, 1, nullptr)) continue;
-    int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges, 3);
+    // Both are always tried, so the largest picture gets whatever fits from either font.
+    bool ownFits = own.Pack(&pc, em);
+    bool lentFits = lent.Pack(&pc, em);
     stbtt_PackEnd(&pc);
-    if (ok) break;
-  }
-  auto add = [&](char32_t cp, const stbtt_packedchar& pc) {
-    atlas->glyphs[cp] = {pc.x0, pc.y0, pc.x1, pc.y1, pc.xoff, pc.yoff, pc.xoff2, pc.yoff2, pc.xadvance};
-  };
-  for (int i = 0; i < ascii; ++i) add(static_cast<char32_t>(32 + i), chars[i]);
-  for (int i = 0; i < latin; ++i) add(static_cast<char32_t>(160 + i), chars[ascii + i]);
-  for (int i = 0; i < extras; ++i) add(static_cast<char32_t>(kExtraCodepoints[i]), chars[ascii + latin + i]);
+    if (ownFits && lentFits) break;
+  }
+  for (const GlyphBatch* batch : {&own, &lent}) {
+    for (size_t i = 0; i < batch->codepoints.size(); ++i) {
+      const stbtt_packedchar& c = batch->chars[i];
+      atlas->glyphs[static_cast<char32_t>(batch->codepoints[i])] = {c.x0,   c.y0,    c.x1,    c.y1,      c.xoff,
+                                                                    c.yoff, c.xoff2, c.yoff2, c.xadvance};
+    }
+  }
 
   // Taken before the move empties the pointer; the atlas itself stays where it is on the heap, so
   // references handed out survive later insertions.
